The comparison of a GIF load against a plain giflib slurp covers two kinds of file, a screen recording and a tiny sticker. Neither is written with local colour tables or interlaced rows, so a slowdown in handling either would not show in the ratio. Please also measure a video-like clip whose frames each cover the whole screen with their own colour table, once with plain rows and once with the same pictures interlaced, so that the two costs can be told apart. The existing two kinds must keep their numbers and their files, and the descriptions should cover the new ones without inventing goals.

BM_GifLoadAgainstSlurp times LoadGIF against DGifSlurp on the same file and chooses that file by the `kind` argument. Today there are two files, `recording.gif` from screenRecording and `sticker.gif` from sticker. The sticker generator calls writer.image with only a position, a size and a row callback, so its frames use the global table and plain row order. The header comment describes the recording as one whose frames change a small area. Both kinds therefore leave two GIF features out of the comparison: local colour tables and interlacing.

Both features plausibly matter to the load. The header of the GIF reader says that each frame points to a 256-entry colour table, which frames of the same colours share. A file with one global table probably gets by with very few such tables, whereas a file with a different table per frame needs one for every frame. Interlaced rows arrive in four passes rather than top to bottom, so whoever places them has to jump around the frame. giflib's slurp has to deal with interlacing too, which makes the ratio a fair figure to read.

I want the two effects separable. A single interlaced clip with local tables would show a worse ratio without saying which feature caused it. So I generate the same clip twice through one function, videoClip, with a flag for the row order. Kind 2 has local tables and plain rows, and kind 3 adds interlacing. Comparing kind 3 with kind 2 isolates the row order, as far as the different compression of the reordered rows allows. The existing file_KB counter shows how much the file size differs.

For that comparison to hold, the pictures must be identical. A noise generator that runs on from row to row, started once for the whole file, would give different pictures, because GifWriter calls the row callback in the order in which rows are written. I therefore seed the grain at the start of each row from `f * h + y`. Row 1 of frame 0 starts from the value 1 whether it is written second, as in the plain clip, or at the start of the last pass, as in the interlaced one. Its pixels are the same in both files.

The colour tables come from clipColours, which takes the frame number. In frame 0, entry 0 is red 0, green 0, blue 255. In frame 1 it is red 0, green 2, blue 254. The blue of entry 0 falls by one with each frame, so the 100 frames of the clip have 100 different tables, and sharing tables between frames cannot hide the cost I want to see. Each table has a full 256 entries and the pixel index is taken modulo 256, so every index lies inside its table.

I considered giving animation or sticker extra parameters instead. Changing sticker risks altering the file behind an existing kind, whose goal of at most 3 is stated in the header comment, and the sticker is tiny by design, so fixed costs weigh heavily there. A separate generator leaves both existing files exactly as they are. I choose 320 x 240 with 100 frames: large enough for the per-pixel work to count, and well under the 512 frames beyond which the loader leaves frames out. At one byte per pixel the frames come to 7,680,000 bytes, far below the 512 MB import budget.

The file selection has to change as well. The present expression is `st.range(0) == 0 ? recording : small`, so an argument of 2 would silently measure the sticker under a wrong number. I replace the two named strings with an array of four paths, indexed by the argument through `at`. Argument 0 still gives `recording.gif` and 1 still gives `sticker.gif`, while 2 gives `clip.gif` and 3 gives `interlaced.gif`. An argument of 4 would now throw std::out_of_range rather than quietly choose a file. The array needs the `<array>` header.

All four files are written once, on the first call, just as the two are now. The price is that a run filtered to the sticker also generates the clips, but this happens before timeInTurns starts its loop, so it does not enter the timings. The remaining counters are computed from `path` and need no change for the new kinds.

The header comment and the comment above the benchmark both describe the kinds, so both need to mention the clip. The header gives goals of 2 and 3 for the existing kinds. I have no basis for a figure for the new ones, so I write that there is no goal yet rather than choose one that would look like a requirement.

This is a benchmark, so there is no assertion to add; what needs checking is that the inputs are right. Kinds 0 and 1 should be made by the same generator calls with the same sizes as before. The two clips should load with 100 frames each and show equal pictures frame by frame, because only their row order differs. The slurp side already aborts if giflib refuses a file, so a malformed clip would stop the run instead of producing a meaningless ratio.

@@ -2,7 +2,9 @@
 // a bare giflib decode of the same bytes; the peak memory of a long animation. Kinds of GIF
 // loaded from a file, as the dialog reads it, in turns with giflib's DGifSlurp of the same file
 // ("ratio" = load / slurp): a screen recording whose frames change a small area (goal: at most
-// 2) and a tiny sticker (at most 3). How evenly the load of a huge screen tells its progress.
+// 2), a tiny sticker (at most 3), and a clip whose every frame covers the screen with a colour
+// table of its own, its rows plain or interlaced (no goal yet). How evenly the load of a huge
+// screen tells its progress.
 #include "image/flashstate.h"
 #include "image/newimage.h"
 #include "import/animimport.h"
@@ -19,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -104,6 +107,37 @@
     return writer.finish();
 }
 
+// The colour table of one frame of a clip: 256 shades that drift with the frame number, so
+// that no two of the first 256 frames have the same table.
+std::vector<TColor> clipColours(int frame) {
+    std::vector<TColor> c(256);
+    for (int i = 0; i < 256; ++i) {
+        const int green = (i * 3 / 4 + frame * 2) % 256, blue = 255 - (i + frame) % 256;
+        c[std::size_t(i)] = TColor(i) | TColor(green) << 8 | TColor(blue) << 16;
+    }
+    return c;
+}
+
+// A clip made from a video: every frame the whole screen, grainy, with a colour table of its
+// own. `interlace` writes the rows in the four passes of an interlaced image; the pictures are
+// the same either way, as the grain of a row depends on its place and not on when it is written.
+test::Bytes videoClip(int w, int h, int frames, bool interlace) {
+    test::GifWriter writer(w, h, palette());
+    for (int f = 0; f < frames; ++f)
+        writer.image(
+            0, 0, w, h,
+            [&](int y, GifPixelType* out) {
+                std::uint32_t grain = std::uint32_t(f * h + y);
+                for (int x = 0; x < w; ++x) {
+                    grain = grain * 1103515245u + 12345u;
+                    const int shade = (x + 2 * f) / 3 + y / 2;
+                    out[x] = GifPixelType((shade + int((grain >> 16) % 6)) % 256);
+                }
+            },
+            clipColours(f), -1, interlace);
+    return writer.finish();
+}
+
 const test::Bytes& gif640x480x50() {
     static const test::Bytes b = animation(640, 480, 50);
     return b;
@@ -261,13 +295,19 @@
     return -1;
 }
 
-// Args: 0 the screen recording, 640 x 420 with 512 frames; 1 the sticker, 14 x 25 with 24.
+// Args: 0 the screen recording, 640 x 420 with 512 frames; 1 the sticker, 14 x 25 with 24;
+// 2 the clip with a colour table per frame, 320 x 240 with 100; 3 the same clip interlaced, so
+// that 3 against 2 tells the cost of the row order apart from that of the tables.
 // "reads" is the read(2) calls of one load: where system calls are dear they decide the ratio.
 static void BM_GifLoadAgainstSlurp(benchmark::State& st) {
     static QTemporaryDir dir;
-    static const QString recording = fileWith(dir, "recording.gif", screenRecording(640, 420, 512)),
-                         small = fileWith(dir, "sticker.gif", sticker(14, 25, 24));
-    const QString& path = st.range(0) == 0 ? recording : small;
+    static const std::array<QString, 4> files{
+        fileWith(dir, "recording.gif", screenRecording(640, 420, 512)),
+        fileWith(dir, "sticker.gif", sticker(14, 25, 24)),
+        fileWith(dir, "clip.gif", videoClip(320, 240, 100, false)),
+        fileWith(dir, "interlaced.gif", videoClip(320, 240, 100, true)),
+    };
+    const QString& path = files.at(std::size_t(st.range(0)));
     bench::timeInTurns(
         st, [&] { slurpFile(path); },
         [&] {
@@ -284,6 +324,8 @@
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::least);
 
